The Settings screen tests step the window mode row and the master volume slider with Right alone, so a fault in stepping Left would pass unnoticed. They also leave out a slider reaching either end of its range, and selector and segmented rows whose list lacks the stored value. The walk up and down the Graphics page checks only scrolling, not that the settings stay as they were. Please cover these cases, because a row that steps the wrong way or writes unasked silently changes the player's settings.ini. The existing checks must stay.

The tests around these rows answer two questions: what a row writes, and when. The window mode test and the slider test both press only ui::NavEvent::Right. Left is the other half of the same control, and only the selector test presses it. If Left on the slider rounded an off-grid value the wrong way, or Left on the segmented row did nothing, these two tests would still pass.

The window mode test also encodes its expectation in a ternary on stored[0] == 's', which leaves room for just two outcomes and one direction. Adding Left to that expression would make it hard to read. A small table with the stored text, the key and the value expected afterwards says the same thing plainly, and each new combination is one line. The checks inside the loop stay: three idle frames, no dirty store, the stored text still returned, and the focus on the first row.

The expected values for Left follow from what the test already pins. A stored "sideways" matches no option, so the row shows the default, Borderless, and Right gives "fullscreen". A stored "windowed" gives "borderless" on Right. So the order is windowed, borderless, fullscreen. Left from "sideways" must therefore give "windowed", and Left from "fullscreen" must give "borderless". I leave out Left on Windowed and Right on Fullscreen, because nothing I rely on says whether a segmented control stops or wraps there.

For the slider, the present test stores 83 and expects 85, then 90. SliderValue is documented to take an off-grid value to the neighbouring grid value in the direction moved. With the same stored 83, Left should give 80 and then 75. The interesting mistake is rounding an off-grid value to the nearest grid value instead of stepping it in the direction moved. From 83 that would give 85 and then 80 on Left, so the first press already tells right from wrong.

I run both directions from a freshly written file instead of pressing Left after the two Right presses. After Right the value is on the grid at 90, so Left would only show 85 and then 80, and the off-grid case in the downward direction would remain untested. Calling UseFileWithText inside the loop puts 83 back and makes the store read it afresh.

The ends of the range need a test of their own. I don't want to lean on the Audio page's range for that, since the test would then depend on a choice the page makes. The fixture can already draw loose rows through RowFrame, so I draw a SliderRow on "audio.master" with a maximum of 40 and a step of 10. A stored 33 goes to 40 on Right, and a stored 7 goes to 0 on Left.

Each of those cases presses the key three times and expects the end value after every press. The first press shows that the partial step lands on the end, and the other two show that the value stays there. Without a limit, the second press would give 50 or -10. I check the value and not whether the store is dirty, because the first press is a real change and a background save is pending from then on.

The next gap is a selector whose list doesn't contain the stored text. SelectorIndex is documented to fall back to position 0 in that case. This can happen in practice: a resolution saved with one monitor may be missing from the list of another. With "640x481" stored and the values "desktop" and "1920x1080", drawing the row must leave "640x481" alone, and one Right must write "1920x1080", the value after the first.

The segmented row has a further fallback that the Display page can't reach, because its default is among its options. SegmentedIndex picks the stored value, then the default, then the first option. I pass a list holding only "fullscreen" and "windowed", with "sideways" stored, so neither of the first two rules applies. Right then has to write "windowed", the second option. I put "fullscreen" first on purpose, so that the list isn't simply the page's own order with one entry missing.

Both of those tests check that the store is clean and the stored text unchanged before the key is pressed. That matters as much as the step itself. A row that tidied an unknown value as soon as it was drawn would overwrite something the player typed into settings.ini by hand, merely because a page was opened.

All the loose-row tests need the same start: draw the rows once so that their focus ids exist, then set ui::Ctx().focus to the first one. The selector test does this by hand in two lines. With three more tests needing it, I move those two lines into a fixture helper, FocusFirstRow, next to RowFrame and Key, and the selector test uses it too. Its frames and its expectations don't change.

The last gap is in the walk through the Graphics page. It presses Down through the rows and Up again, and after each move it checks that the focused row is whole in view and that a still page asks for no frames. That walk passes over many different controls, so it's the natural place to check that moving the focus writes nothing. One more expectation in the check lambda does it, and because it runs after each move, the message names the direction and the row index where it went wrong.

For that check I start the test from an empty settings file, the way other tests in this suite set up a store before asking whether it is dirty. An empty file means that the defaults apply, so the page should be the same tall one that the walk expects, and the requirement of at least 8 rows stays in place. The comment above the test gains a few words, since the test now promises more than the scroll position.

I considered calling SliderValue, SelectorIndex and SegmentedIndex directly, which would be shorter. It would only show that the arithmetic is right, though, and not that the key reaches the row, that the row passes on its own maximum and step, or that the result lands in the store. Going through frames covers that whole path. Toggle rows stay out of this work: their response to each key isn't something I can derive from the expectations here, and I don't want to pin a guess.

@@ -38,6 +38,11 @@
     rows();
     ui::EndFrame();
   }
+  // Draws the given rows once, so they have their ids, and focuses the first of them.
+  void FocusFirstRow(const std::function<void()>& rows) {
+    RowFrame(rows);
+    ui::Ctx().focus = Rows().at(0).id;
+  }
   void Key(int32_t code, const std::function<void()>& rows) {
     queue_.Push(code);
     RowFrame(rows);
@@ -60,16 +65,27 @@
     "[launcher]\ndump_path = D:\\dump\nerror_log = 0\n";
 
 TEST_F(SettingsScreenTest, AStoredValueNoOptionMatchesShowsTheDefaultAndIsNotRewrittenUntilChosen) {
-  // The row shows the stored value, else the default, Borderless: one step right from it.
-  for (const char* stored : {"sideways", "windowed"}) {
-    UseFileWithText(std::string("[display]\nwindow_mode = ") + stored + "\n");
+  // The row shows the stored value, else the default, Borderless: one step either way from it.
+  struct Case {
+    const char* stored;
+    int32_t key;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"sideways", ui::NavEvent::Right, "fullscreen"},
+      {"sideways", ui::NavEvent::Left, "windowed"},
+      {"windowed", ui::NavEvent::Right, "borderless"},
+      {"fullscreen", ui::NavEvent::Left, "borderless"},
+  };
+  for (const Case& c : cases) {
+    UseFileWithText(std::string("[display]\nwindow_mode = ") + c.stored + "\n");
     Open(SettingsPage::Display);
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_FALSE(SettingsStoreTesting::IsDirty()) << "showing a row wrote its setting";
-    EXPECT_STREQ(stored, SettingsStore::Get("display.window_mode"));
+    EXPECT_STREQ(c.stored, SettingsStore::Get("display.window_mode"));
     EXPECT_EQ(Rows().at(0).id, Focus());
-    Nav(ui::NavEvent::Right);
-    EXPECT_STREQ(stored[0] == 's' ? "fullscreen" : "borderless", SettingsStore::Get("display.window_mode"));
+    Nav(c.key);
+    EXPECT_STREQ(c.chosen, SettingsStore::Get("display.window_mode")) << "from " << c.stored;
   }
 }
 
@@ -79,8 +95,7 @@
   const std::vector<std::string> values = {"desktop", "1920x1080"};
   const std::vector<std::wstring> labels = {L"Desktop", L"1920 x 1080", L"Three"};
   const auto rows = [&] { SelectorRow(L"Resolution", "display.resolution", values, labels, L""); };
-  RowFrame(rows);
-  ui::Ctx().focus = Rows().at(0).id;
+  FocusFirstRow(rows);
   Key(ui::NavEvent::Right, rows);
   EXPECT_STREQ("1920x1080", SettingsStore::Get("display.resolution"));
   EXPECT_FALSE(SettingsStoreTesting::IsDirty());
@@ -88,14 +103,64 @@
   EXPECT_STREQ("desktop", SettingsStore::Get("display.resolution"));
 }
 
+TEST_F(SettingsScreenTest, ASelectorWhoseListLacksTheStoredValueStepsFromItsFirst) {
+  UseFileWithText("[display]\nresolution = 640x481\n");
+  const std::vector<std::string> values = {"desktop", "1920x1080"};
+  const std::vector<std::wstring> labels = {L"Desktop", L"1920 x 1080"};
+  const auto rows = [&] { SelectorRow(L"Resolution", "display.resolution", values, labels, L""); };
+  FocusFirstRow(rows);
+  EXPECT_FALSE(SettingsStoreTesting::IsDirty()) << "showing a row wrote its setting";
+  EXPECT_STREQ("640x481", SettingsStore::Get("display.resolution"));
+  Key(ui::NavEvent::Right, rows);
+  EXPECT_STREQ("1920x1080", SettingsStore::Get("display.resolution"));
+}
+
+TEST_F(SettingsScreenTest, ASegmentedRowWithoutStoredValueOrDefaultStepsFromItsFirst) {
+  UseFileWithText("[display]\nwindow_mode = sideways\n");
+  // The default, Borderless, is no option here either.
+  const std::vector<SettingOption> options = {{"fullscreen", L"Fullscreen"}, {"windowed", L"Windowed"}};
+  const auto rows = [&] { SegmentedRow(L"Window mode", "display.window_mode", options, L""); };
+  FocusFirstRow(rows);
+  EXPECT_FALSE(SettingsStoreTesting::IsDirty()) << "showing a row wrote its setting";
+  EXPECT_STREQ("sideways", SettingsStore::Get("display.window_mode"));
+  Key(ui::NavEvent::Right, rows);
+  EXPECT_STREQ("windowed", SettingsStore::Get("display.window_mode"));
+}
+
 TEST_F(SettingsScreenTest, ASliderStepsAnOffGridValueOntoItsGrid) {
-  UseFileWithText("[audio]\nmaster = 83\n");
-  Open(SettingsPage::Audio);
-  ASSERT_EQ(Rows().at(0).id, Focus());
-  Nav(ui::NavEvent::Right);
-  EXPECT_EQ(85, SettingsStore::GetInt("audio.master"));
-  Nav(ui::NavEvent::Right);
-  EXPECT_EQ(90, SettingsStore::GetInt("audio.master"));
+  struct Case {
+    int32_t key;
+    int first, second;  // the values after one press and after two
+  };
+  const Case cases[] = {{ui::NavEvent::Right, 85, 90}, {ui::NavEvent::Left, 80, 75}};
+  for (const Case& c : cases) {
+    UseFileWithText("[audio]\nmaster = 83\n");
+    Open(SettingsPage::Audio);
+    ASSERT_EQ(Rows().at(0).id, Focus());
+    Nav(c.key);
+    EXPECT_EQ(c.first, SettingsStore::GetInt("audio.master"));
+    Nav(c.key);
+    EXPECT_EQ(c.second, SettingsStore::GetInt("audio.master"));
+  }
+}
+
+TEST_F(SettingsScreenTest, ASliderStopsAtTheEndsOfItsRange) {
+  // A range of the test's own: 0 to 40 in steps of 10.
+  const auto rows = [] { SliderRow(L"Master", "audio.master", 40, 10, L""); };
+  struct Case {
+    int stored;
+    int32_t key;
+    int end;
+  };
+  const Case cases[] = {{33, ui::NavEvent::Right, 40}, {7, ui::NavEvent::Left, 0}};
+  for (const Case& c : cases) {
+    UseFileWithText("[audio]\nmaster = " + std::to_string(c.stored) + "\n");
+    FocusFirstRow(rows);
+    for (int press = 1; press <= 3; ++press) {
+      Key(c.key, rows);
+      EXPECT_EQ(c.end, SettingsStore::GetInt("audio.master")) << "from " << c.stored << ", press " << press;
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, BuildDoesNothingUntilTheDiscIsVerified) {
@@ -161,8 +226,10 @@
 }
 
 // Down through every row of a page taller than the view, then back up: after each move
-// (and the frame the move asks for) the focused row is whole in the visible part.
+// (and the frame the move asks for) the focused row is whole in the visible part, and no
+// setting was written on the way.
 TEST_F(SettingsScreenTest, TheFocusedRowStaysWhollyInViewBothWays) {
+  UseFileWithText("");
   Open(SettingsPage::Graphics);  // taller than the view
   const std::vector<SettingsFocusRow> rows = Rows();
   ASSERT_GE(rows.size(), 8u);
@@ -176,6 +243,7 @@
     EXPECT_GE(focused->top, scroll - 0.01f) << way << " " << i;
     EXPECT_LE(focused->top + focused->height, scroll + kVisibleHeight + 0.01f) << way << " " << i;
     EXPECT_FALSE(SettingsNeedFrames()) << "a still page asks for frames";
+    EXPECT_FALSE(SettingsStoreTesting::IsDirty()) << "moving the focus wrote a setting: " << way << " " << i;
   };
   for (size_t i = 1; i < rows.size(); ++i) {
     Nav(ui::NavEvent::Down);
